On macOS, poll answers POLLNVAL for /dev/tty even when the descriptor is open. Waiting for input on the controlling terminal therefore ends at once with an error, so a program whose standard input is redirected cannot take keys from the user. Writing to a full non-blocking descriptor of that kind spins instead of sleeping.

Please make both waits work on terminals that poll refuses. Timeouts and the wake pipe should behave there as they do elsewhere, with a wake still winning over input. A descriptor that is not open must still give an error.

waitReadable treats POLLNVAL on the input descriptor as final and returns kError. That reading is right on systems where POLLNVAL only means that the descriptor is not open. On macOS poll also gives POLLNVAL for /dev/tty, because it does not support that device there. The descriptor is open and read works on it, yet the wait in front of the read fails immediately.

This matters because the program does wait on such a descriptor. src/tea/program.cpp keeps the result of openControllingTerminal as its own input, and that function opens /dev/tty. The input reader, which owns a WakePipe, probably passes that descriptor to waitReadable, although I still have to check that path. If it does, the UI gets an error before the first key when it falls back to the controlling terminal on macOS.

writeAll has the same problem in a quieter form. When write fails with EAGAIN, it polls for POLLOUT with no timeout, ignores the result and writes again. If poll refuses the descriptor, it returns immediately, so the loop alternates between write and poll at full speed until the terminal accepts more bytes. The output still arrives in the end, but the thread burns a core meanwhile. Fixing the read wait alone would leave half of the device support missing.

select does handle these devices on macOS, so I use it as the fallback. Replacing poll with select everywhere would be simpler to describe, but select can only watch descriptors below FD_SETSIZE, and poll has no such limit. Choosing by platform macro or by comparing device names would encode a guess about which systems and devices are affected. POLLNVAL is the exact signal that poll cannot do the job, so I react to that and leave the normal path on poll.

The fallback must not hide a descriptor that really is closed. select fails with EBADF for one, and selectReadable turns every failure except EINTR into kError, so callers get the result they get now. FD_SET beyond the set's size would write out of bounds, so a descriptor at or above the limit returns kError before any set is touched, which is also the present result. I keep the limit in an int constant, because some systems define FD_SETSIZE as unsigned and a wake descriptor of -1 would then compare as a huge number.

The fallback also has to keep the contract of the wait. The existing loop checks the wake pipe before input, and selectReadable checks them in the same order, so a notify wins when both are ready. A negative timeout becomes a null timeval, which means no limit, and zero becomes an empty timeval, which returns immediately. select overwrites its set and may change the timeval on some systems, so both are built again on every pass. After EINTR the full timeout starts again, exactly as the poll loop does; changing that is a separate question and I want the two paths to agree.

Take an open /dev/tty as descriptor 5, a wake pipe whose read end is 7, and a timeout of 1500 ms on macOS. At present poll returns immediately with POLLNVAL for descriptor 5, and waitReadable returns kError. With the fallback, select is called with 8 as its first argument and a limit of 1 second and 500000 microseconds. A key typed in that time gives kReadable, a notify gives kWoken, and silence gives kTimeout. The whole 1500 ms can be passed on, because poll does not wait when it answers POLLNVAL.

Now take descriptor 9 after it has been closed, with no wake pipe. Today poll sets POLLNVAL and the answer is kError. With the change, poll says the same, select then fails with EBADF, and the answer is again kError. The only cost is one more system call on a path that already fails.

For writing, waitWritable polls first and returns if poll gives any answer other than POLLNVAL. Otherwise it sleeps in select until the descriptor is writable. It returns nothing, because writeAll retries the write anyway: an interrupted wait leads to another EAGAIN and another wait, and a descriptor closed in between makes write itself fail, with the message that starts with "writing output". A descriptor too large for select keeps the present behaviour of retrying straight away.

A test should pin down that waitReadable on a closed descriptor returns kError, with and without a wake pipe, since that case now goes through the fallback on every system. It should also check that a notified wake pipe gives kWoken even when the input descriptor is closed, because the wake check comes first. The positive cases need macOS with a controlling terminal: a short timeout on /dev/tty should give kTimeout, and a pending notify should give kWoken. An ordinary pipe cannot reach the fallback while it is open, so it only covers the poll path.

@@ -4,14 +4,17 @@
  * non-blocking pipe, and read and write loops retry interruptions. enter saves the original
  * settings and then calls reenter, which applies raw settings and marks them active. restore acts
  * only while active, so a destructor after an explicit restore does nothing. waitReadable polls
- * the descriptor and the wake pipe together, so another thread can end a wait with notify().
+ * the descriptor and the wake pipe together, so another thread can end a wait with notify(). Where
+ * poll refuses a terminal device, as macOS does for /dev/tty, the waits fall back to select.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,51 @@
 
 // Reads errno at once, so it must be called before anything else can change errno.
 Error errnoError(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// select only watches descriptors below this; FD_SET with a larger one writes out of bounds. An int,
+// because some systems define FD_SETSIZE as unsigned.
+constexpr int kSelectLimit = FD_SETSIZE;
+
+// The part of waitReadable for an `fd` (0 or more) that poll answers with POLLNVAL. The results mean
+// the same as there. A descriptor that is not open fails with EBADF and gives kError.
+WaitResult selectReadable(int fd, const WakePipe* wake, int timeoutMs) {
+  const int wakeFd = wake ? wake->readFd() : -1;
+  if (fd >= kSelectLimit || wakeFd >= kSelectLimit) return WaitResult::kError;
+  for (;;) {
+    // select overwrites the set and may change the limit, so each call gets new ones.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (wakeFd >= 0) FD_SET(wakeFd, &readable);
+    struct timeval limit {};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    const int r = ::select(std::max(fd, wakeFd) + 1, &readable, nullptr, nullptr,
+                           timeoutMs < 0 ? nullptr : &limit);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kError;
+    }
+    if (r == 0) return WaitResult::kTimeout;
+    // As in waitReadable, a notify wins when both are ready.
+    if (wakeFd >= 0 && FD_ISSET(wakeFd, &readable)) return WaitResult::kWoken;
+    return WaitResult::kReadable;
+  }
+}
+
+// Waits with no limit until `fd` is writable. It may return early, on a signal or an error, so the
+// caller retries its write and learns the outcome from that.
+void waitWritable(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) <= 0 || !(p.revents & POLLNVAL)) return;
+  if (fd >= kSelectLimit) return;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -170,8 +218,10 @@
     // Hang-up and error count as readable, so the read that follows reports end of input or the
     // error.
     if (fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return WaitResult::kReadable;
+    // Either the descriptor is not open or poll does not support its device; select tells the two
+    // apart. poll does not wait before this answer, so the whole timeout is still left.
+    if (fd >= 0 && (fds[0].revents & POLLNVAL)) return selectReadable(fd, wake, timeoutMs);
     // Any other event combination polls again.
-    if (fd >= 0 && (fds[0].revents & POLLNVAL)) return WaitResult::kError;
   }
 }
 
@@ -194,8 +244,7 @@
       // A non-blocking descriptor that is full: wait with no limit until it is writable, then
       // retry.
       if (errno == EAGAIN) {
-        struct pollfd p {fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        waitWritable(fd);
         continue;
       }
       return fail(errnoError("writing output"));
